ComputerLevelOf confuses a wrong computer level with text that names no level. "cpu:12" gives 0, as if it were an unknown word, while "cpu:x" gives -1, as if x were a level out of range. The declared meaning is the reverse: -1 for a level out of range, 0 for any other text. Please make the result follow that meaning for numbers of any length. When --p1 or --p2 is refused because the level does not exist, the message should also say so. The accepted texts should stay as they are, so "cpu:02" remains refused.

ComputerLevelOf has three kinds of answer: a usable level, 0 for text that is not a computer level at all, and -1 for a level out of range. The present lines decide between the last two by the length of the text. Anything other than "cpu" that is not exactly five characters long gives 0, and after "cpu:" any fifth character that is not a digit from 1 to ComputerLevels gives -1. Length and meaning do not coincide, so the answer is wrong in both directions.

Take "cpu:12". It has six characters, so the size test returns 0 before the number is looked at, although 12 is plainly a level out of range. Now take "cpu:x". It has five characters, so `text[4] - '0'` is computed, which is 72 in ASCII. That fails the range test and the function returns -1, although x is no level. The comment above the function even records that "cpu:12" gives 0 and "cpu:0" gives -1, two answers for the same kind of mistake.

The mistake stays hidden because both parsers refuse 0 and -1 with the same sentence. Someone who types "cpu:12" and someone who types a wrong word get the same form of message. The replay tool passes the error text of these parsers to its usage output, and the game's option reader most likely reports it in a similar way. So the distinction is worth carrying into the message, otherwise the corrected value would have no effect that a user could notice.

The right order is to ask first whether the text after "cpu:" is a number, and only then whether that number is in range. I take the rest of the text after the prefix, return 0 unless it consists of digits, convert it, and compare it with 1 and ComputerLevels. With that, "cpu:12" yields the number 12 and gives -1, while "cpu:x" fails the digit test and gives 0. "cpu:2" still gives 2 and "cpu:0" still gives -1. "cpu:" on its own leaves an empty number, which the digit test rejects, so it still gives 0.

A smaller repair would be to return -1 for every longer text that starts with "cpu:". That would put "cpu:fast" among the levels out of range, which is the "cpu:x" mistake again. Checking only the fifth character for a digit would mend "cpu:x" but leave "cpu:12" wrong. The digit test over the whole number handles both, and ParseSeed already contains exactly that test, so I move it into a small helper, DigitsOnly, which both functions call. ParseSeed keeps its `end` check and its bounds, so its results do not change.

Reading a real number brings two edge cases. The first is a very long one, such as "cpu:" followed by thirty digits. strtoll clamps it to the largest long long, which is above ComputerLevels, so it gives -1 as it should. I therefore keep the value as long long until the range test has passed and narrow it to int only then, because narrowing earlier could turn a huge number into a small one.

The second is a leading zero. "cpu:02" is refused today because of its length, but once it is converted it would become 2 and be accepted. This work is about the reasons for a refusal and not about new spellings, so a number of more than one digit that starts with 0 counts as other text and gives 0. A single "0" is still a number out of range and gives -1.

For the message I keep the existing sentence whole and let a second helper, PlayerRefusal, append ": no such level" when the level is negative. `--p1 cpu:12` then reports `--p1 wants keys, cpu or cpu:1 to cpu:3, not "cpu:12": no such level`, while `--p1 cpu:x` keeps the plain sentence. A completely separate sentence for this case would lose the list of accepted values, which is what the user needs next. Refusal itself stays general, because the seed has no level to speak of.

ParsePlayer1 needs slightly more than a changed call. There the value 0 stands for "keys" as well as for unknown text, so the condition has to compare the text a second time to tell them apart. I handle "keys" first, with its own return, and after that a level of 0 or less simply means a refusal, which is the test that ParsePlayer2 already makes. A refused text still leaves `players.player1Level` untouched.

A test should pin ComputerLevelOf directly: 1 to 3 for "cpu:1" to "cpu:3", -1 for "cpu:0", "cpu:4", "cpu:12" and a number too long for long long, and 0 for "cpu:", "cpu:x", "cpu:-1" and "cpu:02". For the parsers it should check that "cpu:12" is refused with the added words for both options, that "cpu:x" is refused without them, and that "keys" sets player 1's level back to 0 after an earlier "cpu:3". Any existing check that compares the full message for a level out of range would need the longer text, so I still have to look for one.

@@ -11,13 +11,27 @@
 #include "app/scenes.h"
 #include "combat/computer.h"
 
-// Only "cpu" or exactly five characters "cpu:d" count: "cpu:2" gives 2, "cpu:12" gives 0, and
-// "cpu:0" gives -1.
+namespace {
+
+// At least one character, and every one a decimal digit.
+bool DigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+// "cpu:" needs a number after it, and the number alone decides between a level and -1: "cpu:2"
+// gives 2, "cpu:0" and "cpu:12" give -1. Without a number it is other text and gives 0, as
+// "cpu:" and "cpu:x" do. So does a number padded with zeros, such as "cpu:02".
 int ComputerLevelOf(const std::string& text) {
     if (text == "cpu") return DefaultComputerLevel;
-    if (text.size() != 5 || text.compare(0, 4, "cpu:") != 0) return 0;
-    const int level = text[4] - '0';
-    return level >= 1 && level <= ComputerLevels ? level : -1;
+    if (text.compare(0, 4, "cpu:") != 0) return 0;
+    const std::string number = text.substr(4);
+    const bool padded = number.size() > 1 && number[0] == '0';
+    if (!DigitsOnly(number) || padded) return 0;
+    // A number too long for long long comes back clamped, which is out of range as well.
+    const long long level = std::strtoll(number.c_str(), nullptr, 10);
+    return level >= 1 && level <= ComputerLevels ? static_cast<int>(level) : -1;
 }
 
 namespace {
@@ -26,12 +40,23 @@
     return std::string(option) + " wants " + wants + ", not \"" + text + "\"";
 }
 
+// The refusal for --p1 and --p2. `level` is what ComputerLevelOf made of the text: below 0 the
+// text did name a level, only not one the computer has, and the refusal says so.
+std::string PlayerRefusal(const char* option, const char* wants, const std::string& text, int level) {
+    const std::string refusal = Refusal(option, wants, text);
+    return level < 0 ? refusal + ": no such level" : refusal;
+}
+
 }  // namespace
 
 bool ParsePlayer1(const std::string& text, Players& players, std::string& error) {
-    const int level = text == "keys" ? 0 : ComputerLevelOf(text);
-    if (level < 0 || (level == 0 && text != "keys")) {
-        error = Refusal("--p1", "keys, cpu or cpu:1 to cpu:3", text);
+    if (text == "keys") {
+        players.player1Level = 0;
+        return true;
+    }
+    const int level = ComputerLevelOf(text);
+    if (level <= 0) {
+        error = PlayerRefusal("--p1", "keys, cpu or cpu:1 to cpu:3", text, level);
         return false;
     }
     players.player1Level = level;
@@ -52,7 +77,7 @@
     }
     const int level = ComputerLevelOf(text);
     if (level <= 0) {
-        error = Refusal("--p2", "auto, pad, keys, cpu or cpu:1 to cpu:3", text);
+        error = PlayerRefusal("--p2", "auto, pad, keys, cpu or cpu:1 to cpu:3", text, level);
         return false;
     }
     players.player2 = Player2Device::Computer;
@@ -65,7 +90,7 @@
 bool ParseSeed(const std::string& text, Players& players, std::string& error) {
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = DigitsOnly(text);
     if (!digits || *end != '\0' || v < 0 || v > 0xFFFFFFFFLL) {
         error = Refusal("--seed", "a whole number from 0 to 4294967295", text);
         return false;
